The application delegate's tests check what opens when nothing is open, but not what happens when the program is launched again and hands its files to the running application. A regression there could lose a file the writer asked for, open it twice, or leave a writer who closed the last window without one.

Please cover a later launch with two files, with a file that is already open, and without files, both while a document is open and after the last window was closed. The existing checks should stay as they are.

Two of the delegate's ways to get a document on the screen without a menu command matter here. One is `applicationOpenUntitledFile`, the nothing-open rule, which the welcome test calls directly. The other is `openFiles`, which the delegate's header describes as taking the files of a later launch and running the nothing-open rule when there are none. The opening comment of the test file speaks of the relay, the application, the welcome document and the guide, and says nothing about a later launch. So the second way in is where I want checks.

What the rule does with a document open is already pinned: the welcome test asks `applicationOpenUntitledFile` a second time and expects one document. If `openFiles` with an empty list took another road, for example straight to `openWelcomeText`, that check would still pass, while a second launch would leave the writer with two welcome documents. Calling `openFiles({})` at the end of the same test and expecting one document closes that hole cheaply, because the state it needs is already there.

For a launch with files I want real files on disk, since the delegate receives paths. The fixture holds `workspace` and `delegate` and can take a small helper, `writeFile`, which writes bytes into `workspace.folder` and returns the path. It checks both that the file opens and that the write accepts every byte, so a wrong folder shows up as a failure of the setup and not as a puzzling failure of the delegate. The `QFile` is local to the helper, so it is closed before the path is used. This needs the `QFile` header.

Take a launch with `notes.md`, holding `# Notes`, a blank line and `First line.`, and `plan.md`, holding `# Plan`. Today no check near the welcome and guide tests would notice if the delegate opened just the first of the two. With the new test, the controller must reach two documents, and each path must lead to a `TMBWritingDocument` with exactly the bytes written. The two files have different contents on purpose, so a mix-up between them fails as well.

I look each document up with `documentForFile` and do not index into `documents()`. The guide test can use indexes because it compares two documents of the same kind, but here the order of the list is not something I want to promise. For each document I also check the file's name as display name, the unedited state and one presenting window. The window matters because a document that is loaded but never shown is of no use to a writer who has just launched the program with it.

Opening a file reports through a completion in the document controller, so I should not assume that the document is in the list when `openFiles` returns. It probably is, but `QTest::qWaitFor` with a limit of two seconds costs nothing when the condition already holds, and `QTest` is already included. If the documents never arrive, the `ASSERT_TRUE` around it stops the test before it looks at documents that do not exist.

The second case is a launch with a file that is already open. The controller's header says that opening a file opens or finds its document, so launching twice with `notes.md` should leave one document, and it should be the same object. I compare the pointer as well as the count, because a count of one alone would also accept a delegate that closed the first document and read the file again, which would lose the undo history and the caret. In the same test, a launch without files must leave that document alone, which extends the welcome test's check to a document that has a path.

The third case is the one the header names as its reason: how a writer gets a window back. The test starts with `openFiles({})`, closes the window of the welcome document, waits until the list is empty, and calls `openFiles({})` again. Without the wait, the closing document could still be in the list, and the rule would rightly open nothing. The second call must give one document named `Welcome to Tambrel` with one window.

I leave out a launch with a missing file. Its error has to be presented, and what the test workspace does with presented errors still has to be checked before a test can rest on it. I also keep away from `TMBLoftraApplicationMain` here, since a second launch through the entry would need a second process, while the delegate can be driven directly over the test workspace.

Last, the opening comment has to mention the files of a later launch, or it would describe less than the file covers. The sentence about each test having its own process and the relay test relying on it stays in meaning and is just wrapped differently. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The framework's entry and the application delegate: relay or application, the welcome document
-// and the guide. Each test runs in a process of its own (CTest runs them one by one), which the
-// relay test relies on: no application object may exist there.
+// The framework's entry and the application delegate: relay or application, the welcome document,
+// the guide and the files of a later launch. Each test runs in a process of its own (CTest runs
+// them one by one), which the relay test relies on: no application object may exist there.
 
 #include "TMBCore/window/TMBActionDispatcher.h"
 #include "TMBCore/window/TMBWritingWindow.h"
@@ -10,6 +10,7 @@
 #include "tests/workspace/WorkspaceTestSupport.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTest>
 #include <QTimer>
 
@@ -116,6 +117,16 @@
 protected:
     Testing::Workspace workspace;
     TMBLoftraAppDelegate delegate{workspace.controller};
+
+    // Writes a file into the workspace's folder and returns its path.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = workspace.folder.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
 };
 
 TEST_F(AppDelegateTest, NothingOpenShowsOneUneditedWelcomeDocument)
@@ -137,6 +148,9 @@
     // Asked again while a document is open, the rule opens nothing more.
     EXPECT_TRUE(delegate.applicationOpenUntitledFile());
     EXPECT_EQ(workspace.controller.documents().size(), 1);
+    // A later launch without files runs the same rule.
+    delegate.openFiles({});
+    EXPECT_EQ(workspace.controller.documents().size(), 1);
 }
 
 TEST_F(AppDelegateTest, TheGuideOpensANewDocumentEachTime)
@@ -155,6 +169,62 @@
     }
 }
 
+TEST_F(AppDelegateTest, ALaterLaunchOpensEachOfItsFiles)
+{
+    struct Case {
+        QString name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {QStringLiteral("notes.md"), "# Notes\n\nFirst line.\n"},
+        {QStringLiteral("plan.md"), "# Plan\n"},
+    };
+    QStringList paths;
+    for (const Case& c : cases)
+        paths.append(writeFile(c.name, c.bytes));
+    delegate.openFiles(paths);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.controller.documents().size() == 2; }, 2000));
+    // Looked up by path, as the order of the open documents is not what this test is about.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.name));
+        const QString path = workspace.folder.filePath(c.name);
+        auto* document = dynamic_cast<TMBWritingDocument*>(workspace.controller.documentForFile(path));
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->sessionMarkdownData(), c.bytes);
+        EXPECT_EQ(document->displayName(), c.name);
+        EXPECT_FALSE(document->isDocumentEdited());
+        EXPECT_EQ(document->presentingWindows().size(), 1);
+    }
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchKeepsTheDocumentOfAnOpenFile)
+{
+    const QString path = writeFile(QStringLiteral("notes.md"), "# Notes\n");
+    delegate.openFiles({path});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.controller.documents().size() == 1; }, 2000));
+    const TMBDocument* document = workspace.controller.documentForFile(path);
+    ASSERT_NE(document, nullptr);
+    // The same file again finds its document, and no files at all add no welcome document to it.
+    delegate.openFiles({path});
+    delegate.openFiles({});
+    EXPECT_EQ(workspace.controller.documents().size(), 1);
+    EXPECT_EQ(workspace.controller.documentForFile(path), document);
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchWithoutFilesBringsAWindowBack)
+{
+    delegate.openFiles({});
+    ASSERT_EQ(workspace.controller.documents().size(), 1);
+    workspace.controller.documents().front()->windowControllers().front()->close();
+    // The rule opens a new document only once the closed one has left the controller.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.controller.documents().isEmpty(); }, 2000));
+    delegate.openFiles({});
+    ASSERT_EQ(workspace.controller.documents().size(), 1);
+    const TMBDocument* welcome = workspace.controller.documents().front();
+    EXPECT_EQ(welcome->displayName(), QStringLiteral("Welcome to Tambrel"));
+    EXPECT_EQ(welcome->windowControllers().size(), 1);
+}
+
 TEST_F(AppDelegateTest, SavingTheWelcomeDocumentAsksForALocation)
 {
     delegate.applicationOpenUntitledFile();
